The spot dialog tests barely follow what a user does. The spot-line test writes its values straight into the window's state, so nothing proves that edited boxes reach the posted line. East longitudes, clearing a parameter, editing the speed, the interval arrows, rewriting an unchanged text and reopening the dialog are also unchecked. Please cover these through the dialog itself, and confirm that an unreadable position leaves the no-data value for longitude as well as latitude. The send tests should share one way of recording posted lines. Existing checks must stay as strict as they are.

The spot dialog has one job: it turns texts in boxes into the window's state, and the state into one request line. The present tests take the two halves separately. `SendPostsTheSpotLine` assigns `SpotLat`, `SpotLon`, `ForecastDays`, `ForecastInterval` and `Parameters` on `window->State` and then opens the dialog and sends. If a box handler stopped writing its value, that test would still pass, because it never touches a box.

The most valuable new case is therefore one that starts from one state, edits the boxes, and reads the posted line. I start it at latitude 40.5 and longitude 220 with `Parameters` set to "NONE", open the GFS dialog, type 10 degrees 30 minutes south and 150 degrees 30 minutes east, set the duration to 5 and the interval to 6, and tick the parameter at index 2. The expected line is "Spot:10.5S,150.5E|5,6|MSLP,WIND". Every field then differs from the opening state, so a handler that dropped its value would show up in the comparison.

The parts of that expected line follow from checks that already exist. The NAM case gives "40.5N,140.0W|3,6" for three days at an interval of six, which fixes the order of duration and interval and the single decimal in the position. The GFS line carries no model name, and ticking index 2 from "NONE" gives "MSLP,WIND". I choose half degrees on purpose: a quarter degree would need rounding to one decimal, and I do not want this test to depend on how that rounding goes.

The east side needs a check of its own. The position test works with 237.75, shown as 122 degrees 15 minutes west, and with 237.5 for the edited text. Both go through the subtraction from 360. An east longitude does not: "150\xB0" "30'E" should be held as 150.5. A sign or wrap mistake confined to east longitudes would pass today.

I put that check into a test of reopening the dialog. It edits latitude, longitude, duration and interval, destroys the dialog, opens another on the same window, and expects the same four texts back. That covers the south and east texts in both directions, since 10 degrees 15 minutes south must be parsed, held and formatted again. The explicit `dialog.reset()` before the second `Open` matters: assigning directly would construct the new dialog while the old one is still alive, and the old destructor would then run after the new dialog has registered itself with the window.

Next is the rule that writing a box runs its handler when the text changed. The position test confirms that opening does not redraw, with `EXPECT_EQ(redraws, 0)`, but it does not try writing the same text again. Counting redraws alone would be a weak check, because a handler could write the state without redrawing. So I set `SpotLon` to 200 behind the dialog's back and write the text the box already holds. If the handler ran, the state would become 237.75; with the rule respected it stays 200, and `redraws` stays 0. The next write in that test is a different text, so its expected 237.5 is unaffected.

For the unreadable latitude "xx", the test stops at the no-data value. I follow it with a readable text, 10 degrees 30 minutes south, and expect -10.5. This states directly that the no-data value is temporary and that a corrected box takes effect.

The parameter check goes in one direction only: one tick, and the text becomes "MSLP,WIND". I clear index 2 and expect "MSLP", then tick it again and clear index 0, expecting "WIND". Ticking index 0 once more must give "MSLP,WIND" and not "WIND,MSLP". That last step is the useful one, because it distinguishes a text built in list order from one that appends the newest tick. I never clear all the boxes at once, because what the text should be then is a separate question that the existing checks do not settle.

Speed is only checked as a text on opening and as a value that survives a change of course. I write "6.5" and expect 6.5 in the state, with the course still at 270. This mirrors the existing check that a change of course leaves the speed at 4.5, so the two boxes are shown not to disturb each other in either direction. Both numbers are exact in binary, so plain equality is fine.

The arrows are tested for the duration but not for the interval. The interval has a different rule: it moves in multiples of the model's interval step and does not go below one step. I take the step from `ModelIntervalStep("GFS")`, which is declared next to the shared up-down functions, instead of writing a number into the test. Starting at two steps, one press up must give three; three presses down must end at one step, where unbounded stepping would reach 0. If the step is 3, for example, the box goes 6, 9, 6, 3, 3. I check the box and `ForecastInterval` both times, since an arrow that moved only the text would be just as wrong.

I considered comparing against `IntervalUpDownValue` directly. I prefer the explicit multiples, because the dialog probably calls that function itself, and a test that uses the same function for its expectation would agree with any mistake inside it. Using only the step keeps the expectation independent while still surviving a change to the model table.

The refusal test has a comment saying that an unreadable position box holds the no-data value, but its loop checks only the return value, the error text and the absence of a posted line. I compare the matching state field with `NoValue` right after the bad text is written. For the two latitude cases this is `SpotLat`; for "140\xB0" "00'X" it is `SpotLon`, which brings in the longitude side. The check belongs before `Send`, so that it describes what the box did and not what sending left behind.

With a third test that records lines, the same poster lambda would appear three times. I move it into the fixture as `RecordLines`, together with a `lines` member, and the comment about what the poster's result means moves with it. Keeping the name `lines` lets the existing comparisons stand untouched. The lambda then captures the fixture instead of a local list, which is safe because the fixture's `TearDown` installs an empty poster while the member still exists. The poster that returns false stays where it is, since only one test needs it.

All of this stays on the test side, and no present expectation is loosened. The remaining risk is that a new expectation misreads the dialog, so I keep to values that follow from the stated rules and the existing checks. I avoid longitudes below 100 degrees and latitudes below 10, where zero padding might matter, and I set no speed in the send case, because whether a speed extends the line still has to be checked separately.

@@ -19,6 +19,18 @@
         window->State.ModelName = model;
         return std::make_unique<TSpotParams>(*window, model);
     }
+
+    // Installs a poster that keeps each posted line in lines. The poster replaces the real sending
+    // and its result decides what Send returns; true means the line was taken.
+    void RecordLines()
+    {
+        SetGribRequestPoster([this](const QByteArray& line) {
+            lines.append(line);
+            return true;
+        });
+    }
+
+    QByteArrayList lines;
 };
 
 } // namespace
@@ -35,6 +47,12 @@
     EXPECT_EQ(dialog->Box(TSpotBox::Lat), "45\xB0" "30'N");
     EXPECT_EQ(dialog->Box(TSpotBox::Lon), "122\xB0" "15'W");
     // Opening the dialog only reads the state, so the map must not be redrawn until a box changes.
+    EXPECT_EQ(redraws, 0);
+    // Writing the text a box already holds is no change: a state value set behind the dialog stays,
+    // and nothing is redrawn.
+    window->State.SpotLon = 200;
+    dialog->SetBox(TSpotBox::Lon, "122\xB0" "15'W");
+    EXPECT_EQ(window->State.SpotLon, 200);
     EXPECT_EQ(redraws, 0);
 
     dialog->SetBox(TSpotBox::Lon, "122\xB0" "30'W");
@@ -45,6 +63,9 @@
     // Unreadable texts are kept as no-data values, not checked.
     dialog->SetBox(TSpotBox::Lat, "xx");
     EXPECT_EQ(window->State.SpotLat, NoValue);
+    // A readable text afterwards replaces the no-data value.
+    dialog->SetBox(TSpotBox::Lat, "10\xB0" "30'S");
+    EXPECT_DOUBLE_EQ(window->State.SpotLat, -10.5);
     // The window holds a plain pointer to the dialog, which must be null again once the dialog is
     // gone.
     dialog.reset();
@@ -62,6 +83,14 @@
     EXPECT_TRUE(dialog->ParamItems.first().Checked);
     EXPECT_EQ(window->State.Parameters, "NONE");
     dialog->SetParamChecked(2, true);
+    EXPECT_EQ(window->State.Parameters, "MSLP,WIND");
+    // Clearing a box takes its name out; ticking it again puts it back at its place in the list.
+    dialog->SetParamChecked(2, false);
+    EXPECT_EQ(window->State.Parameters, "MSLP");
+    dialog->SetParamChecked(2, true);
+    dialog->SetParamChecked(0, false);
+    EXPECT_EQ(window->State.Parameters, "WIND");
+    dialog->SetParamChecked(0, true);
     EXPECT_EQ(window->State.Parameters, "MSLP,WIND");
     EXPECT_EQ(dialog->Box(TSpotBox::Speed), "4.5");
 
@@ -79,17 +108,49 @@
     dialog->SetBox(TSpotBox::Course, "270");
     EXPECT_EQ(window->State.Course, 270);
     EXPECT_EQ(window->State.Speed, 4.5);
+    dialog->SetBox(TSpotBox::Speed, "6.5");
+    EXPECT_EQ(window->State.Speed, 6.5);
+    EXPECT_EQ(window->State.Course, 270);
+}
+
+// The interval arrows move by the model's own step and stop at one step.
+TEST_F(SpotParamsTest, IntervalArrowsFollowTheModelStep)
+{
+    auto dialog = Open("GFS");
+    const int step = ModelIntervalStep("GFS");
+    dialog->SetBox(TSpotBox::Interval, QByteArray::number(2 * step));
+    dialog->UpDown(TSpotBox::Interval, true);
+    EXPECT_EQ(dialog->Box(TSpotBox::Interval), QByteArray::number(3 * step));
+    EXPECT_EQ(window->State.ForecastInterval, 3 * step);
+    // Three presses down would reach 0; the last one is held at one step.
+    for (int i = 0; i < 3; ++i)
+        dialog->UpDown(TSpotBox::Interval, false);
+    EXPECT_EQ(dialog->Box(TSpotBox::Interval), QByteArray::number(step));
+    EXPECT_EQ(window->State.ForecastInterval, step);
+}
+
+// A closed dialog leaves its edits in the window's state, and the next one opens with them.
+TEST_F(SpotParamsTest, ReopeningShowsTheEditedValues)
+{
+    auto dialog = Open("GFS");
+    dialog->SetBox(TSpotBox::Lat, "10\xB0" "15'S");
+    dialog->SetBox(TSpotBox::Lon, "150\xB0" "30'E");
+    dialog->SetBox(TSpotBox::Duration, "5");
+    dialog->SetBox(TSpotBox::Interval, "6");
+    // An east longitude is held as typed, not subtracted from 360.
+    EXPECT_DOUBLE_EQ(window->State.SpotLon, 150.5);
+    // The old dialog must be gone before the next one registers itself with the window.
+    dialog.reset();
+    dialog = Open("GFS");
+    EXPECT_EQ(dialog->Box(TSpotBox::Lat), "10\xB0" "15'S");
+    EXPECT_EQ(dialog->Box(TSpotBox::Lon), "150\xB0" "30'E");
+    EXPECT_EQ(dialog->Box(TSpotBox::Duration), "5");
+    EXPECT_EQ(dialog->Box(TSpotBox::Interval), "6");
 }
 
 TEST_F(SpotParamsTest, SendPostsTheSpotLine)
 {
-    QByteArrayList lines;
-    // The poster replaces the real sending and its result decides what Send returns; true means
-    // the line was taken.
-    SetGribRequestPoster([&lines](const QByteArray& line) {
-        lines.append(line);
-        return true;
-    });
+    RecordLines();
     window->State.SpotLat = 40.5;
     // 220 degrees east is 360 - 220, or 140.0W in the line.
     window->State.SpotLon = 220;
@@ -105,15 +166,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The line carries what the boxes were changed to, not the state the dialog opened with.
+TEST_F(SpotParamsTest, SendPostsTheEditedBoxes)
+{
+    RecordLines();
+    window->State.SpotLat = 40.5;
+    window->State.SpotLon = 220;
+    window->State.Parameters = "NONE";
+    auto dialog = Open("GFS");
+    dialog->SetBox(TSpotBox::Lat, "10\xB0" "30'S");
+    dialog->SetBox(TSpotBox::Lon, "150\xB0" "30'E");
+    dialog->SetBox(TSpotBox::Duration, "5");
+    dialog->SetBox(TSpotBox::Interval, "6");
+    dialog->SetParamChecked(2, true);
+    QByteArray error;
+    EXPECT_TRUE(dialog->Send(&error));
+    EXPECT_EQ(lines, (QByteArrayList{"Spot:10.5S,150.5E|5,6|MSLP,WIND"}));
+}
+
 // A position box the parsers cannot read (emptied, mistyped) holds the no-data value: "Send" says
 // so and files nothing; the line went out with question marks for the position.
 TEST_F(SpotParamsTest, SendRefusesAnUnreadablePosition)
 {
-    QByteArrayList lines;
-    SetGribRequestPoster([&lines](const QByteArray& line) {
-        lines.append(line);
-        return true;
-    });
+    RecordLines();
     window->State.SpotLat = 40.5;
     window->State.SpotLon = 220;
     auto dialog = Open("GFS");
@@ -129,6 +204,7 @@
         // succeed.
         const QByteArray kept = dialog->Box(c.box);
         dialog->SetBox(c.box, c.text);
+        EXPECT_EQ(c.box == TSpotBox::Lat ? window->State.SpotLat : window->State.SpotLon, NoValue);
         EXPECT_FALSE(dialog->Send(&error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(lines.isEmpty()) << lines.value(0).constData();
